Path segments that depend on the command before them are converted wrongly in two cases. When drawing goes on after a closepath without a new moveto, the stored path has no move-to for the new figure, so nothing records that it starts at the closed figure's start. And a smooth cubic after a quadratic, or a smooth quadratic after a cubic, mirrors a control point of the wrong kind, where SVG wants the current point. Both cases should follow SVG, because valid path data otherwise gives a misshapen outline and fill. Other segment sequences should convert as they do today.

AppendSegment turns one path segment into stored points, and two things carry over from one segment to the next: the control point and the start of the subpath. SvgConvertPath holds them as two loose SvgPoint locals, control and start. What is not carried over is the kind of the previous segment, and both faults come from that gap.

The first fault is in the closepath case. It marks the last stored point through CloseLastFigure, sets b->x and b->y back to subpathStart, and stores nothing. The builder therefore knows that the pen is at the start of the figure, but the point list does not. If a moveto follows, that does no harm. If a line, curve or arc follows, its points are appended directly behind the closed point, although a figure's beginning is otherwise always marked by a point of type kMoveTo.

Take M0 0 L10 0 L10 10 Z L5 20. Today the stored types are 6, 2, 3, 2, and in user space the points are (0, 0), (10, 0), (10, 10) and (5, 20). SVG says that the last line runs from (0, 0) to (5, 20). In the list, the point in front of (5, 20) is (10, 10), so a renderer that walks the list probably draws the line from there. Whatever it does, the list does not state the right starting point.

With the change the same input gives the types 6, 2, 3, 6, 2, and the point (0, 0) stands a second time in front of (5, 20). The closed triangle keeps its three points and its close bit, and the line becomes a figure of its own. A second Z after that line then sets the close bit on the line's own end point, and the figure it closes begins at the move-to just stored.

The second fault is in the smooth curves. Both the cubic and the quadratic case call Reflect on *control whenever the smooth flag is set. The comment there explains that after a move, a line, an arc or a close the control equals the current point, so the reflection falls on the current point. That reasoning holds for those four kinds, but it leaves out the other curve kind. A quadratic leaves its q in *control and a cubic leaves its c2, and the next smooth curve mirrors whichever it finds.

SVG allows the mirroring only between curves of the same kind. For M0 0 Q10 20 20 0 S40 20 50 0, the present code reflects (10, 20) through (20, 0) and gets (30, -20) as the first control of the smooth cubic. The right value is the current point, (20, 0). The mirror case, a T after a C, takes the cubic's second control in the same wrong way.

The cure for both is to remember the kind of the previous segment. I put it in a small PathState struct together with the subpath start and the control point, so AppendSegment takes one state pointer where it now takes two point pointers. A smooth curve mirrors the control only if previousKind equals its own kind, and otherwise uses the current point. A drawing segment stores a move-to first if previousKind is SVG_PATH_CLOSEPATH.

Once the kind is known, the assignments that set the control to the end point after a move, a line, an arc or a close have no purpose, and I drop them. They only made the reflection collapse onto the current point, since 2 * p - p is p. The result for a smooth curve after any of those segments is the same as now. The struct's comment has to say that the control is stale outside curves, so that nobody reads it without looking at the kind.

I considered storing the move-to in the closepath case itself, which would be shorter. But most paths end in Z, or have a moveto right after it, and each of them would then gain a stray move-to at the end or two move-tos in a row. That would change the stored count and types of ordinary paths for no benefit. Storing it only when something is drawn leaves those paths as they are.

Another way would be to keep *control and reset it to the current point whenever the curve kind changes. At the end of a curve, however, it is not yet known what follows, so the reset would have to happen at the start of the next curve, and that needs the previous kind anyway. Two separate control points, one per curve kind, would work too, but every case would have to reset both of them.

Some sequences around a close need care. In M5 5 Z L10 10 the last stored point is still the move-to at (5, 5), which is already the right start, so a second one must not be added. The test that CloseLastFigure makes today, that the path is not empty and does not end in a move-to, is exactly the one needed, so I give it a name and use it in both places. For Z Z the second close sets a bit that is already set, previousKind stays SVG_PATH_CLOSEPATH, and a line after it still gets its one move-to.

Relative coordinates do not shift. The current point p is read before anything is stored, and after a close b->x and b->y already equal the subpath start, so storing the move-to leaves the builder at the same position. An arc straight after a close that has no extent will leave a lone move-to behind. That draws nothing, and the fill's closing step is described as closing the last drawn figure even when a lone move-to follows it. If storing the move-to fails, its result is returned at once, as with any other failed append, and the loop in SvgConvertPath stops.

An unknown segment kind falls into the default branch, which does nothing today. I let it return from there, so that it does not replace previousKind. The initial previousKind is SVG_PATH_MOVETO, so a smooth curve or a line at the very beginning behaves as it does now: the first takes the current point as its control, and the second gets no move-to of its own.

Tests should pin the type sequence 6, 2, 3, 6, 2 and the repeated start point for a line after a close, and the same for a curve and an arc. They should also check that a path ending in Z, and one with an M after the Z, gain no extra point. For the curves, S after Q and T after C should use the current point, while S after C and T after Q should still mirror. A longer chain such as Q T T is worth one case too, because each T has to hand its own q on to the next.

@@ -80,10 +80,15 @@
     return 1;
 }
 
+// Whether the last stored point ends a line or a curve. False for an empty path and for one that
+// ends in a move-to, whose figure has nothing drawn yet.
+bool EndsInDrawnPoint(const VecPathDesc* desc) {
+    return desc->count > 0 && (desc->types[desc->count - 1] & ~kCloseFigure) != kMoveTo;
+}
+
 // The close bit never goes on a move-to: a figure of one point has nothing to close.
 void CloseLastFigure(VecPathDesc* desc) {
-    if (desc->count > 0 && (desc->types[desc->count - 1] & ~kCloseFigure) != kMoveTo)
-        desc->types[desc->count - 1] |= kCloseFigure;
+    if (EndsInDrawnPoint(desc)) desc->types[desc->count - 1] |= kCloseFigure;
 }
 
 // The fill closes the last drawn figure, even when a lone move-to follows it.
@@ -123,20 +128,52 @@
 // (7, 6) give (13, 14).
 SvgPoint Reflect(const SvgPoint& p, const SvgPoint& control) { return {2 * p.x - control.x, 2 * p.y - control.y}; }
 
-// One segment; current and control are updated in user space.
-int AppendSegment(SvgConvertContext* cx, SvgPathBuilder* b, const SvgPathSegment& s, SvgPoint* control,
-                  SvgPoint* subpathStart) {
+// What a segment takes over from those before it, in user space. The current point is not here, as
+// the builder keeps it.
+struct PathState {
+    // Where the current figure began; a close takes the pen back here.
+    SvgPoint subpathStart;
+    // The last control point of the latest curve, for a smooth curve to mirror. Segments other than
+    // curves leave it stale, so it is read only after a look at previousKind.
+    SvgPoint control;
+    // The SvgPathSegmentKind of the segment before; a move-to at the very beginning.
+    int previousKind;
+};
+
+// The control point a smooth curve of the given kind leaves out. It mirrors the previous curve's
+// only if that curve is of the same kind: a smooth cubic after a quadratic, or after anything that
+// is no curve, starts with its control on the current point p.
+SvgPoint SmoothControl(const PathState& state, int kind, const SvgPoint& p) {
+    return state.previousKind == kind ? Reflect(p, state.control) : p;
+}
+
+// Drawing may go on after a close without a move. The new figure then begins where the closed one
+// did, and needs a move-to of its own: without it, its first point would follow the closed figure's
+// last point in the list. The types of M L L Z L are thus 6, 2, 3, 6, 2. A path that already ends
+// in a move-to has its start stored and gets no second one.
+int BeginFigureAfterClose(SvgConvertContext* cx, SvgPathBuilder* b, const PathState& state) {
+    if (state.previousKind != SVG_PATH_CLOSEPATH || !EndsInDrawnPoint(b->desc)) return 1;
+    return SvgConvertAppendPoint(cx, b, state.subpathStart.x, state.subpathStart.y, kMoveTo);
+}
+
+// One segment; the current point and the state are updated in user space.
+int AppendSegment(SvgConvertContext* cx, SvgPathBuilder* b, const SvgPathSegment& s, PathState* state) {
     // Taken before anything is appended, since appending moves b->x and b->y and relative
     // coordinates count from where the segment starts.
     const SvgPoint p{b->x, b->y};
     const double dx = s.relative ? p.x : 0, dy = s.relative ? p.y : 0;
     int result = 1;
+    // Left to the segment that draws, so that a path ending in a close, or moving on after it,
+    // gains no stray move-to.
+    if (s.kind != SVG_PATH_MOVETO && s.kind != SVG_PATH_CLOSEPATH) {
+        result = BeginFigureAfterClose(cx, b, *state);
+        if (result != 1) return result;
+    }
     switch (s.kind) {
         case SVG_PATH_MOVETO: {
             const SvgPoint end{s.moveto.x + dx, s.moveto.y + dy};
             result = SvgConvertAppendPoint(cx, b, end.x, end.y, kMoveTo);
-            *subpathStart = end;
-            *control = end;
+            state->subpathStart = end;
             break;
         }
         case SVG_PATH_LINETO: {
@@ -145,23 +182,23 @@
             const SvgPoint end{s.lineto.verticalOnly ? p.x : s.lineto.x + dx,
                                s.lineto.horizontalOnly ? p.y : s.lineto.y + dy};
             result = SvgConvertAppendPoint(cx, b, end.x, end.y, kLineTo);
-            *control = end;
             break;
         }
         case SVG_PATH_CUBIC: {
-            // After a move, a line, an arc or a close, control equals the current point, so a
-            // smooth curve's first control falls on the current point itself.
-            const SvgPoint c1 = s.cubic.smooth ? Reflect(p, *control) : SvgPoint{s.cubic.x1 + dx, s.cubic.y1 + dy};
+            const SvgPoint c1 = s.cubic.smooth ? SmoothControl(*state, SVG_PATH_CUBIC, p)
+                                               : SvgPoint{s.cubic.x1 + dx, s.cubic.y1 + dy};
             const SvgPoint c2{s.cubic.x2 + dx, s.cubic.y2 + dy};
             result = SvgConvertAppendCubic(cx, b, c1, c2, {s.cubic.x + dx, s.cubic.y + dy});
-            *control = c2;
+            state->control = c2;
             break;
         }
         case SVG_PATH_QUADRATIC: {
-            const SvgPoint q = s.quadratic.smooth ? Reflect(p, *control)
+            // A smooth quadratic hands on the control it worked out, so a run of them keeps
+            // mirroring from one to the next.
+            const SvgPoint q = s.quadratic.smooth ? SmoothControl(*state, SVG_PATH_QUADRATIC, p)
                                                   : SvgPoint{s.quadratic.x1 + dx, s.quadratic.y1 + dy};
             result = SvgConvertAppendQuadratic(cx, b, q, {s.quadratic.x + dx, s.quadratic.y + dy});
-            *control = q;
+            state->control = q;
             break;
         }
         case SVG_PATH_ARC: {
@@ -172,20 +209,21 @@
             // every case.
             b->x = end.x;
             b->y = end.y;
-            *control = end;
             break;
         }
         case SVG_PATH_CLOSEPATH:
             // A close stores no point; it marks the last one already there.
             CloseLastFigure(b->desc);
-            // After a close the pen is back at the figure's start.
-            b->x = subpathStart->x;
-            b->y = subpathStart->y;
-            *control = *subpathStart;
+            // After a close the pen is back at the figure's start. The stored path learns of it
+            // only when something is drawn from there.
+            b->x = state->subpathStart.x;
+            b->y = state->subpathStart.y;
             break;
         default:
-            break;
-    }
+            // Draws nothing, so it does not count as the previous segment either.
+            return result;
+    }
+    state->previousKind = s.kind;
     return result;
 }
 
@@ -534,10 +572,10 @@
     // Replaces the style in the low four bits and keeps the cap and join bits above them.
     if (desc.header.flags & VEC_OBJ_FLAG_HIDDEN) desc.pen.style = (desc.pen.style & ~0xF) | kPenNull;
     SvgPathBuilder b{&desc, 0, 0, 0};
-    SvgPoint control{0, 0}, start{0, 0};
+    PathState state{{0, 0}, {0, 0}, SVG_PATH_MOVETO};
     int result = 1;
     for (int k = 0; k < path->d.count && result == 1; ++k)
-        result = AppendSegment(cx, &b, path->d.segments[k], &control, &start);
+        result = AppendSegment(cx, &b, path->d.segments[k], &state);
     SvgPropertyBlock* block = &path->properties;
     // Set before the fill copy is made, which takes its flags from this header.
     if (block->fillRule == 1) desc.header.flags |= VEC_OBJ_FLAG_EVEN_ODD;
